When a font cannot be loaded, Init prints the same two-line warning from two separate copies, one for the text font and one for the icon font. Report the failure in a single place so the two cannot drift apart, and keep the console output and the fallback font unchanged.

AddFontFile returns nullptr without a word when the file cannot be opened, and it also passes on whatever AddFontFromFileTTF returns. Each call in Init therefore has to explain the failure itself. Both else branches print a "Warning: Failed to load" line with the path and then a "File exists:" line built from FileExists. Apart from the path variable, the copies differ only in the words "font" and "FontAwesome font". In the icon font's case, the whole else branch exists only to print those lines.

I want AddFontFile to report its own failure, because both ways of failing meet there. The function needs to know what to call the font, so it takes a kind string that goes into the warning. I could instead write a separate warning helper and call it from both branches, but then the icon branch would survive just to make that call, and a later caller could forget it. The attempt and success messages stay in Init. They are single statements around each call, and moving them as well would turn a small cleanup into a rewrite of the whole sequence.

The text font's else branch must remain, because it still adds the built-in font that the icons then merge into. The order also holds: the warning is printed inside AddFontFile, so it still comes before AddFontDefault. The early return has to give way to a font pointer that starts as nullptr, so that an unreadable file and a null result from ImGui reach the same check.

Take an icon path of "fonts/a.ttf" that does not exist. Today Init prints "Warning: Failed to load FontAwesome font: fonts/a.ttf" and then "File exists: No". With kind set to "FontAwesome font", AddFontFile prints the same two lines. For a text font at that path, kind is "font" and the warning reads "Warning: Failed to load font: fonts/a.ttf", again as today. A test should capture standard output for a missing text font and a missing icon font, compare these lines exactly, and check that the default font is still added in the first case.

@@ -92,13 +92,21 @@
 }
 
 // ImGui treats an unreadable font file as a programming error; look first.
-static ImFont* AddFontFile(const std::string& path, float size, const ImFontConfig* config, const ImWchar* ranges)
-{
+// A font that cannot be added is reported here; kind is what the warning calls it.
+static ImFont* AddFontFile(const char* kind, const std::string& path, float size, const ImFontConfig* config,
+                           const ImWchar* ranges)
+{
+    ImFont* font = nullptr;
     // The file is opened and closed here only to prove that it can be read before ImGui is given
     // the path.
-    if (!std::ifstream(path, std::ios::binary).is_open())
-        return nullptr;
-    return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), size, config, ranges);
+    if (std::ifstream(path, std::ios::binary).is_open())
+        font = ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), size, config, ranges);
+    if (!font)
+    {
+        std::cout << "Warning: Failed to load " << kind << ": " << path << std::endl;
+        std::cout << "File exists: " << (FileExists(path) ? "Yes" : "No") << std::endl;
+    }
+    return font;
 }
 
 int UIContext::Init(nwindow::IWindow* owner)
@@ -125,14 +133,12 @@
     std::cout << "Attempting to load font: " << text_font_path << std::endl;
     // The text font is added first, so it becomes the default font and the icon font below merges
     // into it.
-    if (AddFontFile(text_font_path, TextFontSize, nullptr, nullptr))
+    if (AddFontFile("font", text_font_path, TextFontSize, nullptr, nullptr))
     {
         std::cout << "Successfully loaded font: " << text_font_path << std::endl;
     }
     else
     {
-        std::cout << "Warning: Failed to load font: " << text_font_path << std::endl;
-        std::cout << "File exists: " << (FileExists(text_font_path) ? "Yes" : "No") << std::endl;
         // Without the text font the built-in font is added, and the icons merge into that font
         // instead.
         io.Fonts->AddFontDefault();
@@ -144,14 +150,9 @@
     icon_config.MergeMode = true;
     icon_config.PixelSnapH = true;
     icon_config.GlyphMinAdvanceX = IconFontSize;
-    if (AddFontFile(icon_font_path, IconFontSize, &icon_config, IconGlyphRanges))
+    if (AddFontFile("FontAwesome font", icon_font_path, IconFontSize, &icon_config, IconGlyphRanges))
     {
         std::cout << "Successfully loaded FontAwesome font: " << icon_font_path << std::endl;
-    }
-    else
-    {
-        std::cout << "Warning: Failed to load FontAwesome font: " << icon_font_path << std::endl;
-        std::cout << "File exists: " << (FileExists(icon_font_path) ? "Yes" : "No") << std::endl;
     }
 
     // Docking is the dock layer's, started above; multi-viewports stay off.
